The EU rate lookup is tested only against live rows, so a lookup that wrongly counted a deleted row would still pass. The domestic lookups that work on a table the caller already has open have no direct test either. Please cover both: deleted rows must never supply rates, a date without a row must be distinguishable from zero rates, and the caller's position must survive.

The EU test fills tab_vatue with three rows, two for DE and one for HU, and each of them carries "+" in DEL. The contract of TAB_VATUEZNAJDZ speaks of the country's live row, but nothing in that data can tell a lookup that respects DEL from one that ignores it. Both would give the same answer for every date asked, so a wrong tax rate taken from a withdrawn row could slip through unnoticed.

The cheapest way to expose this is a DE row marked "-" that is newer than both live ones, with 99 in all four rates so that a wrong pick is obvious. Take DE on 2022-01-01. With the present rows the lookup gives 19 for "a" whether or not it looks at DEL. With a deleted row dated 2022-01-01 in the table, a correct lookup still gives 19 and 7 from the row of 2021-07-01, while a lookup that ignored DEL would give 99. I ask on the deleted row's own day because a row counts from that day, which makes it the earliest date at which the mistake could show. I append this row last, so record 2 stays the same row and the existing position check keeps its meaning.

The domestic side has two functions that take an open table, rates_in_force and rates_row_in_force. They differ only when no row applies: the first gives zero rates and the second gives an empty optional. That difference matters, because a document must not be computed at 0 % by mistake. Both also promise to keep the table's position. A lookup that receives only a folder cannot show that promise, since the caller has no table whose position could be compared. I therefore want a separate test that holds tab_vat open itself, rather than more dates in a folder-based one.

That test parks the table on record 2, the 1993 row, and compares recno() after each call. The dates need care here: 2010-12-31 selects record 2 itself, so a lookup that simply stayed on the row it found would pass that check. 2011-01-01 selects record 1 and 2020-01-01 meets a deleted row in record 3, so those dates do catch a lost position. For 2020-01-01 the expected rates are 23, 8, 5 and 7, not 99. For 1993-07-04, one day before the oldest row, rates_row_in_force must succeed with no value and rates_in_force must succeed with Rates{}.

All of these expectations follow from the documented contracts of the lookups, so no production code has to change. I leave out a live row whose four rates are all zero: the contract implies that rates_row_in_force returns it as a value, but how the implementation treats such a row still has to be checked. The existing fixture helpers open and add are enough, and no new include is needed.

@@ -117,6 +117,7 @@
     add(*t, "+", ymd(2021, 7, 1), 19, 7, 0, 0, "DE");
     add(*t, "+", ymd(2020, 7, 1), 16, 5, 0, 0, "DE");
     add(*t, "+", ymd(2021, 7, 1), 27, 18, 5, 0, "HU");
+    add(*t, "-", ymd(2022, 1, 1), 99, 99, 99, 99, "DE");  // a deleted row never counts
     // Gives the caller a known position, compared again after the lookup.
     ASSERT_TRUE(t->go_to(2).ok());
     auto de_2020 = TAB_VATUEZNAJDZ(*t, "DE", ymd(2020, 12, 31));
@@ -131,6 +132,44 @@
     auto before = *TAB_VATUEZNAJDZ(*t, "DE", ymd(2020, 6, 30));
     for (const char* k : {"a", "b", "c", "d"}) EXPECT_TRUE(before.get(k).number().is_zero()) << k;
     EXPECT_TRUE(TAB_VATUEZNAJDZ(*t, "FR", ymd(2024, 1, 1))->get("a").number().is_zero());
+    // On the deleted row's own day the live row before it still gives the rates.
+    auto de_2022 = TAB_VATUEZNAJDZ(*t, "DE", ymd(2022, 1, 1));
+    ASSERT_TRUE(de_2022.ok());
+    EXPECT_EQ(de_2022->get("a").number(), Decimal(19));
+    EXPECT_EQ(de_2022->get("b").number(), Decimal(7));
+}
+
+TEST_F(RateTables, DomesticLookupsOnAnOpenTableKeepItsPositionAndTellNoRowFromZeros) {
+    auto t = open("tab_vat.dbf");
+    add(*t, "+", ymd(2011, 1, 1), 23, 8, 5, 7);
+    add(*t, "+", ymd(1993, 7, 5), 22, 7, 3, 12);
+    add(*t, "-", ymd(2020, 1, 1), 99, 99, 99, 99);
+    // The position is compared after every lookup, whichever row the lookup takes.
+    ASSERT_TRUE(t->go_to(2).ok());
+    struct Case {
+        Date date;
+        Rates rates;
+    } cases[] = {
+        {ymd(2010, 12, 31), {22, 7, 3, 12}}, {ymd(2011, 1, 1), {23, 8, 5, 7}}, {ymd(2020, 1, 1), {23, 8, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        auto row = rates_row_in_force(*t, c.date);
+        ASSERT_TRUE(row.ok() && row->has_value()) << c.date.dtoc();
+        EXPECT_EQ(**row, c.rates) << c.date.dtoc();
+        EXPECT_EQ(t->recno(), 2u) << c.date.dtoc();
+        auto rates = rates_in_force(*t, c.date);
+        ASSERT_TRUE(rates.ok()) << c.date.dtoc();
+        EXPECT_EQ(*rates, c.rates) << c.date.dtoc();
+        EXPECT_EQ(t->recno(), 2u) << c.date.dtoc();
+    }
+    // One day before the oldest row one lookup gives no value, the other zero rates.
+    auto none = rates_row_in_force(*t, ymd(1993, 7, 4));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    auto zeros = rates_in_force(*t, ymd(1993, 7, 4));
+    ASSERT_TRUE(zeros.ok());
+    EXPECT_EQ(*zeros, Rates{});
+    EXPECT_EQ(t->recno(), 2u);
 }
 
 }  // namespace
